In the View popover, a tap on a setting's name does nothing: only the small switch at the right edge responds. A screen reader meets each setting twice, once as text and once as a switch with the same name, and its double tap only reaches touch-up-inside actions, which the switches do not have.

Make each switch row act as one setting. A tap anywhere on it should flip its switch, with a pressed look, and a screen reader should find one full-row element that its double tap flips. The on-screen layout stays; the switches may sit inside row views.

Each setting in this popover is built as two unrelated siblings in the root view: a label from `rowLabel` and a `ui::Switch`. The only handler is the one that the loop registers on the switch for `ControlEventValueChanged`. The label covers 200 of the 320 points of width, but it carries no action, so most of the row is dead to touch.

Take a tap at (100, 40) in the root view while the Side Bar switch is on. The first row starts at y = 20, and its label covers x from 20 to 220 and y from 20 to 64, so the tap lands on the label and nothing happens. With the row as a control, the same tap becomes (100, 20) inside the row, the switch goes to off, and `sidebarChanged` runs once.

A tap at (230, 60) shows the same gap in a different place. The switch covers y from 28 to 55, so this point lies just below it and today reaches only the root view. In the new layout it belongs to the row, which is 320 points wide and 44 high, and it flips the switch as well. A tap at (230, 40) hits the switch itself both before and after.

The screen reader side has two faults. A `ui::Label` is an accessibility element by default and reads its own text, and the switch gets the same text through `setAccessibilityLabel`, so every name is met twice. The second fault is worse: a control answers a double tap by running its touch-up-inside actions, and these switches have only a value-changed action. The double tap therefore probably leaves the switch as it was.

The obvious shortcut for the double tap is to add a touch-up-inside action to the switch that flips it. I reject that, because an ordinary touch would probably send that event too, and the switch would flip twice and end where it began. Overriding `accessibilityActivate` in a small subclass keeps the two routes apart. `RowSwitch` does that, and it returns true because it has handled the gesture.

Both new routes go through one method, `flip`. It calls `setOn` with the opposite value first and sends `ControlEventValueChanged` afterwards, so a handler that reads `isOn` sees the new state. The event is needed because `setOn` probably sends nothing by itself. The comment in `sidebarChanged` says that `viewWillAppear` sets the switch again, and if that call sent an event, merely opening the popover would toggle the side bar.

`sidebarChanged` is also the handler with the least tolerance for mistakes. It ignores the switch's value and calls `toggleSidebar`, so one duplicate event leaves the side bar opposite to its switch. I extend its comment to say that a change can now come from the switch, the row or a screen reader, and that it must arrive exactly once.

For the row I use a `ui::Control` subclass instead of a gesture recognizer or an invisible button over the label. A control already tracks one touch and reports a release inside it, and `setHighlighted` is virtual, so `SwitchRow` only has to shade its background while it is pressed. A button laid over the label would also bring an accessibility element of its own, which is exactly the duplication I want to get rid of.

The label must not swallow the touch, so I turn off its user interaction; hit testing skips such views, and the point falls through to the row. I also take the label out of the accessibility elements. The row needs no such call, since a plain control is not an element by default, and that leaves the switch as the single stop. Its label, its value and its button trait stay as they are.

I let the switch report its superview's accessibility frame, so the reader's focus surrounds the name and the switch together. That frame is worked out when it is asked for. Setting a fixed one while the interface is built would be wrong, because it is expressed in window coordinates and the rows are not in a window at that point. Without a superview, the switch falls back to its own frame.

The row's action captures the switch as a plain pointer. That is safe here because the row owns the switch as a subview and also owns the action, so the action can't run after the switch has gone. The existing value-changed handler keeps copying `row.action` out of the table, for the reason its comment already gives.

On screen nothing moves. The label keeps its left edge at 20 and its width of 200, and the switch still starts at x = 221 and 8 points below the top of its row. What changes is the parent: a switch's `frame` is now relative to its row, so the first one has y = 8 where it had y = 28. The tablet editor creates this screen through `ViewSettingsController` and its interface name, and neither changes, but any code that reads a switch's frame as root coordinates should convert it.

One behaviour comes with using a control. Its inside area is the bounds grown by 70 points, so a finger that slides from one row's name to the next and lifts there still flips the row where it started. That is how the controls in this toolkit behave generally, so I keep it rather than give these rows a rule of their own. The base class should also clear the highlight when a touch is cancelled, and that still has to be checked.

A test should tap a name and expect its switch to flip with exactly one call to the handler, then tap the switch itself and again expect exactly one, which would catch a touch that reaches both the switch and its row. It should call `accessibilityActivate` on a switch, expect true and a changed `isOn`, and check that the labels are no longer accessibility elements. Finally, it should convert each switch's bounds to the root view and compare the result with the positions used today.

@@ -5,6 +5,8 @@
  * instance; that fills the outlets which the later view callbacks read, each after a null check.
  * Only the time bar's setting is stored here, while the other handlers just call the editor.
  * Without a live editor those calls are skipped.
+ * Each switch sits in a row that acts as one setting: a tap anywhere on the row flips the switch,
+ * and a screen reader finds the switch alone, framed by the whole row.
  */
 #include "editor/ViewSettingsController.h"
 
@@ -12,6 +14,7 @@
 #include "editor/EditorFormsInterface.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -23,13 +26,67 @@
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standardUserDefaults(); }
 
 constexpr double kWidth = 320, kRowHeight = 44, kMargin = 20;
-
-std::shared_ptr<ui::Label> rowLabel(const std::string& text, double y) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{kMargin, y, kWidth - 2 * kMargin - 80, kRowHeight});
+// In the row's coordinates. The 8 points above the switch roughly centre its 27 points in the
+// 44-point row.
+constexpr double kSwitchWidth = 79, kSwitchHeight = 27, kSwitchTop = 8;
+
+/** The switch of a row. It can be flipped from outside as if it had been tapped, and it stands for
+    the whole row to a screen reader. */
+class RowSwitch : public ui::Switch {
+public:
+    using ui::Switch::Switch;
+
+    /** Changes the value first and then sends ValueChanged, so the handlers read the new value. */
+    void flip() {
+        setOn(!isOn(), true);
+        sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+
+    // The base runs the touch-up-inside actions, and these switches have none. Adding one that
+    // flips would not do, since an ordinary touch would then flip the switch twice.
+    bool accessibilityActivate() override {
+        flip();
+        return true;
+    }
+
+    // Asked of the row each time, because the frame is in window coordinates and the row has no
+    // window yet while the interface is built.
+    ui::Rect accessibilityFrame() const override {
+        return superview() ? superview()->accessibilityFrame() : ui::Switch::accessibilityFrame();
+    }
+};
+
+/** The touchable background of one setting, shaded while it is pressed. */
+class SwitchRow : public ui::Control {
+public:
+    using ui::Control::Control;
+
+    void setHighlighted(bool h) override {
+        ui::Control::setHighlighted(h);
+        setBackgroundColor(h ? ui::Color(0.85, 0.85, 0.85) : ui::Color::clear());
+    }
+};
+
+/** A full-width row at `y` with the setting's name on the left and its switch on the right. */
+std::shared_ptr<SwitchRow> makeSwitchRow(const std::string& text, double y, const std::shared_ptr<RowSwitch>& toggle) {
+    auto row = std::make_shared<SwitchRow>(ui::Rect{0, y, kWidth, kRowHeight});
+    row->setBackgroundColor(ui::Color::clear());
+
+    auto label = std::make_shared<ui::Label>(ui::Rect{kMargin, 0, kWidth - 2 * kMargin - 80, kRowHeight});
     label->setText(fnd::L(text));
     label->setFont(ui::Font::boldSystemFontOfSize(ui::Font::labelFontSize()));
     label->setBackgroundColor(ui::Color::clear());
-    return label;
+    // Touches on the name fall through to the row, and a screen reader gets the name from the
+    // switch, so it does not read it twice.
+    label->setUserInteractionEnabled(false);
+    label->setIsAccessibilityElement(false);
+    row->addSubview(label);
+    row->addSubview(toggle);
+
+    // A plain pointer is enough: the row owns both the switch and this action.
+    RowSwitch* flipped = toggle.get();
+    row->addTarget(flipped, "flip", ui::ControlEventTouchUpInside, [flipped](ui::Control*) { flipped->flip(); });
+    return row;
 }
 
 } // namespace
@@ -64,16 +121,16 @@
                         {"Vertical Zoom", &verticalZoom_, &ViewSettingsController::verticalZoomChanged}};
     double y = kMargin;
     for (const Row& row : rows) {
-        root->addSubview(rowLabel(row.text, y));
         // The switch starts at x = 320 - 20 - 79 = 221, one point past the label's right edge at
-        // 20 + 200. The 8 points added to y roughly centre its 27 points in the 44-point row.
-        auto toggle = std::make_shared<ui::Switch>(ui::Rect{kWidth - kMargin - 79, y + 8, 79, 27});
+        // 20 + 200. Its frame is relative to the row, which makeSwitchRow places at y.
+        auto toggle = std::make_shared<RowSwitch>(
+            ui::Rect{kWidth - kMargin - kSwitchWidth, kSwitchTop, kSwitchWidth, kSwitchHeight});
         toggle->setAccessibilityLabel(fnd::L(row.text));
         // Copied out because the handler runs long after the loop and the local table are gone; a
         // captured reference to `row` would dangle.
         auto action = row.action;
         toggle->addTarget(this, "changed:", ui::ControlEventValueChanged, [this, action](ui::Control*) { (this->*action)(); });
-        root->addSubview(toggle);
+        root->addSubview(makeSwitchRow(row.text, y, toggle));
         *row.outlet = toggle;
         y += kRowHeight;
     }
@@ -118,8 +175,10 @@
 }
 
 void ViewSettingsController::sidebarChanged() {
-    // The switch's value is not passed on. Each change makes one toggle, so the switch has to
-    // agree with the editor beforehand, which is why viewWillAppear sets it again.
+    // The switch's value is not passed on. Each change makes one toggle, whether it came from the
+    // switch, from a tap on its row or from a screen reader, so a change must arrive here exactly
+    // once. The switch also has to agree with the editor beforehand, which is why viewWillAppear
+    // sets it again.
     if (DocumentController* e = editor()) e->toggleSidebar();
 }
 
